When an exception is thrown with std::throw_with_nested, the panic text reports only the outermost message and loses the exception that caused it. Someone reading that text learns that an operation failed, but not why. The text should also include the messages of the nested causes, outermost first. Exceptions without a nested cause should keep the text they have today.

Today panic_payload_text rethrows the payload once and picks a text from its type: the string itself, the what() of a std::exception, or kNonStringPanicPayload. It never checks whether the payload also derives from std::nested_exception. Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("listener failed")). The result is "listener failed", and "disk full" is dropped even though the exception object still holds it. The function serves event delivery, the shared state and the call telemetry sink, so the root cause is missing from the text they all receive.

I want the function to find the cause and append its text after a fixed separator. For the same input the result becomes "listener failed; caused by: disk full". If the logic_error is itself wrapped in std::runtime_error("delivery aborted"), the result is "delivery aborted; caused by: listener failed; caused by: disk full". A plain std::runtime_error("disk full") still gives "disk full", because there is no cause and the appended part stays empty.

The obvious place to look for the cause is the existing std::exception handler, with a dynamic_cast to std::nested_exception. That would miss other payloads: std::throw_with_nested also accepts a std::string or a custom class, and std::string is not polymorphic, so the cast would not even compile in its handler. A separate helper that rethrows the payload and catches std::nested_exception covers all of these with one handler. It costs a second rethrow, which is acceptable on a path that only runs after something has already been thrown. The existing handlers keep their order and their choice of text.

Several edge cases follow from how the standard library behaves. If std::throw_with_nested is called with no exception in flight, nested_ptr() is null, so the helper returns null and no separator appears. That check also keeps the recursive call within the requirement that the payload is not null. A thrown C string cannot carry a nested exception, so that handler needs no change. A cause with no text of its own, such as an int, contributes kNonStringPanicPayload after the separator, which still tells the reader that a cause existed. The recursion goes one level deeper per nested cause and ends at the innermost one. I set no limit on the depth, so a very long chain gives a correspondingly long text. The recursive call comes before the outer rethrow, so it does not run inside one of this function's own handlers.

Tests should pin down the two-level and three-level texts exactly, including the order of the messages. They should also cover a nested std::string payload, an int as the cause, and std::throw_with_nested called outside any handler, which must give only the outer message. A plain exception belongs there too, to confirm that its text gains no separator. Anything that compares the text of a nested exception exactly will notice the longer result, and that difference is intended.

@@ -28,6 +28,21 @@
 constexpr std::array<TransportType, 5> kBatteryOrder = {
     TransportType::Internet, TransportType::WifiDirect, TransportType::Ble,
     TransportType::Reticulum, TransportType::Nostr};
+
+// Stands between the text of an exception and the text of the one nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+
+// The exception nested in `payload` by std::throw_with_nested, or null if there is none. Catching
+// the nested_exception base works for every payload type, also for those without virtual functions.
+std::exception_ptr nested_cause(const std::exception_ptr& payload) {
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 is 80, while C3 & C0 is
 // C0.
@@ -70,17 +85,25 @@
 }
 
 // `payload` must hold an exception; rethrowing a null pointer is undefined.
+// Nested causes follow the payload's own text, outermost first: "listener failed; caused by: disk
+// full".
 std::string panic_payload_text(const std::exception_ptr& payload) {
+  std::string causes;
+  if (const std::exception_ptr cause = nested_cause(payload)) {
+    causes.append(kCauseSeparator);
+    causes.append(panic_payload_text(cause));
+  }
   try {
     std::rethrow_exception(payload);
   } catch (const std::string& s) {
-    return s;
+    return s + causes;
   } catch (const char* s) {
+    // A bare pointer cannot carry a nested exception, so `causes` is empty here.
     return s ? std::string(s) : std::string(kNonStringPanicPayload);
   } catch (const std::exception& e) {
-    return e.what();
+    return e.what() + causes;
   } catch (...) {
-    return std::string(kNonStringPanicPayload);
+    return std::string(kNonStringPanicPayload) + causes;
   }
 }
 
